The Windows lock tests show that a second process finds a held file busy, but they stop at that answer. They do not cover a writer that is still waiting when the holder leaves, a holder that dies without letting go, or a file replaced while a writer waits for it. The lock exists for these moments, and a mistake there would block a project file or leave two writers on it. Please cover these cases with a real second process, and also check that a lock object told "busy" can be used again once the holder has gone.

LockHolder is the helper that makes these tests meaningful, because it runs the lock holder tool as a separate process and so exercises a lock between processes. Its weakness is that the test cannot control when the holder leaves. The holder goes in the destructor, which closes input, waits up to 10000 ms for the child and closes the process handle. A test can therefore end the holder by leaving a scope, but it cannot do so in the middle of a sequence and then carry on with the same object.

The destructor also drops the result of WaitForSingleObject. If the tool did not exit within those ten seconds, the object would go quietly and the next check would fail for a reason that nobody could read from the output. That is tolerable in a destructor. It is not good enough once the holder's departure is the event under test.

The effect shows in the block that expects kBusy. There, other holds the lock, mine asks with a wait of 50 ms and gets FileLock::Result::kBusy, and the scope closes. Nothing is asked of mine after that answer, so the block does not tell whether a FileLock that was once refused is still usable.

The contract of FileLock::acquire is wider than this. It waits at most waitMs for another writer. Once the lock is granted, it checks that the path still names the locked file, and it locks the new file if a writer replaced the old one meanwhile. The default wait is 30000 ms, so waiting is the normal case for two jobs on one project.

I therefore give LockHolder two explicit endings. letGo closes input, so the tool meets the end of its input and leaves in its usual way. crash calls TerminateProcess while input is still open, so the tool gets no chance to release anything and the system has to free the byte range. Both return whether the process has really gone, through a shared waitUntilGone that keeps the 10000 ms limit and compares the result with WAIT_OBJECT_0.

The destructor then calls letGo and closes the child handle. letGo sets input to nullptr after closing it, so a test may call it and the destructor may call it again without closing a handle twice. After crash, the destructor still closes input, and its wait returns at once because the process object is already signalled. If the process never started, child is null and both methods return false, so a test that asks for an ending fails visibly.

The waiting side needs a second thread, because acquire blocks its caller while the test has to end the holder. I considered waiting in the main thread and letting a timer thread end the holder. That makes the order depend on a delay, and it gives no way to observe that the writer is still waiting. With the writer on its own thread, the test can look at it, act, and look again.

WaitingWriter wraps that thread. It uses platform::startThread and platform::Event, in the same manner as the priority test, so no new header is needed. The event is auto-reset and one wait consumes the signal, so finishes remembers in finished that the signal came. Otherwise the destructor could wait forever for a signal that the test has already taken. Because a failed ASSERT leaves the test early, the destructor waits for a running thread before the object goes. That wait is bounded in practice by the 20000 ms that the thread passes to acquire.

The path needs some care. ZString blocks are shared between copies, and a toWide result is valid only until the next toWide on the same block. In the replace case, the main thread works with path while the writer uses it too, so a plain copy could let one thread invalidate the other's UTF-16 text. The writer therefore builds its text from file.text(), which gives it a block of its own.

The first threaded test runs the same sequence for both endings. The holder reports "locked", the writer starts, and finishes(200) must be false, since the holder is still there and the writer may wait for 20000 ms. Then the holder lets go or crashes, and the result must be kLocked. To prove that the lock is real and not just a return value, a fresh LockHolder must answer "busy", and locksBytesAsWindowsDoes must be false.

The second threaded test replaces the file while the writer waits. For an input of "old\n" replaced by "new\n", the holder's lock stays on the old file, and so might the writer's if acquire did not look at the path again. The test compares lockedStatus with fileStatus of the path through sameFileAs, and it also expects a fresh holder to find the path busy. A writer left on the old file would fail both checks. I do not assert that the writer is still waiting after the replace, because an implementation that notices the new file early would be just as correct.

The third new test looks at a crash with nobody waiting. While the holder lives, locksBytesAsWindowsDoes must be false. After crash, acquire with a 5000 ms wait must return kLocked. I allow that wait because Windows does not promise that a dead process's locks disappear at one exact moment. After release, another holder must get "locked", and the byte range must be free for other programs.

In the existing block, I keep the kBusy check and continue from it. With the present lines, the sequence ends at kBusy after 50 ms. With the new ones, other.letGo() must return true, and the same mine then asks with a wait of 0 and must get kLocked. A zero wait is fair here, because letGo returns true only once the process has ended and its handles are closed.

The 200 ms look cannot prove that the thread has already reached the lock call on a very busy machine. A start event would not prove it either, because it would fire before acquire opens the file. What matters is that a slow start never causes a false failure: the writer would simply arrive late and still get the lock. The cost is a few hundred milliseconds and several short-lived processes, which seems a fair price for covering these endings.

@@ -1,5 +1,6 @@
-// The Win32 side of the platform layer: drive roots, UTF-16 paths, the module's resources and
-// thread priorities. The platform-independent behaviour is covered by the shared suites.
+// The Win32 side of the platform layer: drive roots, UTF-16 paths, the module's resources,
+// thread priorities and file locks between processes. The platform-independent behaviour is
+// covered by the shared suites.
 #ifdef _WIN32
 
 #include "base/FileLock.h"
@@ -97,8 +98,8 @@
     return set;
 }
 
-// The lock holder tool as a process of its own: takes the lock on path and keeps it until this
-// object goes.
+// The lock holder tool as a process of its own: takes the lock on path and keeps it until the
+// test ends it (letGo, crash) or this object goes.
 class LockHolder
 {
 public:
@@ -134,22 +135,80 @@
     }
     ~LockHolder()
     {
+        letGo();
+        if (child != nullptr)
+            ::CloseHandle(child);
+    }
+    const std::string& firstLine() const { return line; }
+    // Ends the holder in its usual way; true when its process has gone.
+    bool letGo()
+    {
         if (input != nullptr)
             ::CloseHandle(input); // the holder lets go at the end of its input
-        if (child != nullptr)
-        {
-            ::WaitForSingleObject(child, 10000);
-            ::CloseHandle(child);
-        }
-    }
-    const std::string& firstLine() const { return line; }
+        input = nullptr;
+        return waitUntilGone();
+    }
+    // Ends the holder as a crash does: it releases nothing itself, the system has to. True when
+    // its process has gone.
+    bool crash() { return child != nullptr && ::TerminateProcess(child, 1) && waitUntilGone(); }
 
 private:
+    bool waitUntilGone() const
+    {
+        return child != nullptr && ::WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
+    }
+
     HANDLE input = nullptr;
     HANDLE child = nullptr;
     std::string line;
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
+};
+
+// A writer on a thread of its own that waits for the lock on a file.
+class WaitingWriter
+{
+public:
+    static constexpr int kWaitMs = 20000;
+
+    // The thread gets a text of its own: toWide on a block shared with the test would race.
+    explicit WaitingWriter(const ZString& file) : path(file.text()) {}
+    ~WaitingWriter()
+    {
+        if (!running)
+            return;
+        finishes(-1); // acquire waits kWaitMs at most
+        platform::sleepMilliseconds(5); // let the thread leave before this object goes
+    }
+    bool start()
+    {
+        running = platform::startThread(
+                      [](void* raw) {
+                          auto* self = static_cast<WaitingWriter*>(raw);
+                          self->outcome = self->lock.acquire(self->path, kWaitMs);
+                          self->done.signal();
+                      },
+                      this, 1024 * 1024, 0) != 0;
+        return running;
+    }
+    // Whether the writer has its answer, waiting at most timeoutMs (negative: forever) for it.
+    bool finishes(int timeoutMs)
+    {
+        if (!finished)
+            finished = done.wait(timeoutMs);
+        return finished;
+    }
+    // Both only once finishes has returned true.
+    FileLock::Result result() const { return outcome; }
+    const FileLock& heldLock() const { return lock; }
+
+private:
+    const ZString path;
+    FileLock lock;
+    FileLock::Result outcome = FileLock::Result::kCannotOpen;
+    platform::Event done;
+    bool running = false;
+    bool finished = false;
 };
 
 } // namespace
@@ -269,6 +328,52 @@
         EXPECT_EQ(probe.priority.load(), c.expected) << "priority " << c.requested;
         platform::sleepMilliseconds(5); // let the thread leave before probe goes
     }
+}
+
+// A writer that finds the lock taken waits, and gets it when the holder lets go or dies.
+TEST(ThreadedWindowsPlatform, AWaitingWriterGetsTheLockTheHolderLeaves)
+{
+    for (const bool crashes : { false, true })
+    {
+        SCOPED_TRACE(crashes ? "the holder crashes" : "the holder lets go");
+        TempFolder folder;
+        const ZString path = folder.file("p.zovp");
+        ASSERT_TRUE(test::writeFile(path, "old\n"));
+        WaitingWriter writer(path);
+        LockHolder other(path);
+        ASSERT_EQ(other.firstLine(), "locked");
+        ASSERT_TRUE(writer.start());
+        EXPECT_FALSE(writer.finishes(200)); // the holder is still there
+        EXPECT_TRUE(crashes ? other.crash() : other.letGo());
+        ASSERT_TRUE(writer.finishes(2 * WaitingWriter::kWaitMs));
+        EXPECT_EQ(writer.result(), FileLock::Result::kLocked);
+        EXPECT_EQ(LockHolder(path).firstLine(), "busy");
+        EXPECT_FALSE(locksBytesAsWindowsDoes(path));
+    }
+}
+
+// A file replaced while a writer waits leaves the holder's lock on the old file: the writer
+// must end with the lock on the file that has the name now.
+TEST(ThreadedWindowsPlatform, AWaitingWriterLocksTheFileThatTookTheName)
+{
+    TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    ASSERT_TRUE(test::writeFile(path, "old\n"));
+    WaitingWriter writer(path);
+    LockHolder other(path);
+    ASSERT_EQ(other.firstLine(), "locked");
+    ASSERT_TRUE(writer.start());
+    EXPECT_FALSE(writer.finishes(200));
+    const ReplaceWriter write = [](FILE* file) { return std::fputs("new\n", file) >= 0; };
+    ASSERT_EQ(replaceFileChecked(path, write, nullptr), ReplaceResult::kReplaced);
+    EXPECT_TRUE(other.letGo());
+    ASSERT_TRUE(writer.finishes(2 * WaitingWriter::kWaitMs));
+    ASSERT_EQ(writer.result(), FileLock::Result::kLocked);
+    platform::FileStatus locked, named;
+    ASSERT_TRUE(writer.heldLock().lockedStatus(locked));
+    ASSERT_TRUE(platform::fileStatus(path, true, named));
+    EXPECT_TRUE(locked.sameFileAs(named));
+    EXPECT_EQ(LockHolder(path).firstLine(), "busy");
 }
 
 // A replaced file keeps what Windows keeps beside its content: its attributes (hidden, archive,
@@ -360,6 +465,8 @@
         ASSERT_EQ(other.firstLine(), "locked");
         FileLock mine;
         EXPECT_EQ(mine.acquire(path, 50), FileLock::Result::kBusy);
+        EXPECT_TRUE(other.letGo());
+        EXPECT_EQ(mine.acquire(path, 0), FileLock::Result::kLocked); // refused once, still usable
     }
 
     FileLock mine;
@@ -378,6 +485,23 @@
     EXPECT_EQ(test::readFile(path), "new\n");
     EXPECT_TRUE(mine.isHeld());
     EXPECT_EQ(LockHolder(path).firstLine(), "busy");
+    mine.release();
+    EXPECT_EQ(LockHolder(path).firstLine(), "locked");
+    EXPECT_TRUE(locksBytesAsWindowsDoes(path));
+}
+
+// A holder that dies without letting go blocks nobody: the system frees its byte range.
+TEST(WindowsPlatform, ACrashedHolderLeavesTheFileFree)
+{
+    TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    ASSERT_TRUE(test::writeFile(path, "old\n"));
+    LockHolder other(path);
+    ASSERT_EQ(other.firstLine(), "locked");
+    EXPECT_FALSE(locksBytesAsWindowsDoes(path));
+    ASSERT_TRUE(other.crash());
+    FileLock mine;
+    ASSERT_EQ(mine.acquire(path, 5000), FileLock::Result::kLocked); // Windows may take a moment
     mine.release();
     EXPECT_EQ(LockHolder(path).firstLine(), "locked");
     EXPECT_TRUE(locksBytesAsWindowsDoes(path));
